glCallLists with GL_FLOAT names can run the wrong list when names are large. The name and the list base are added in single precision, which cannot hold every integer above 2^24. With a list base of 20000001, the float name 65.0 calls list 20000064 instead of 20000066. With a base of 4294967295, the name 0.0 finds no list at all. A float name should select the list given by the exact sum, rounded down. Sums outside 0..2^32 - 1 and NaN should still name no list, and the other name types should keep their present results.

FloatName takes the entry and the list base, converts the base to float, adds the two, and truncates the sum to an integer. The truncation and the range test are reasonable. The weak point is the addition, because a float has 24 significant bits while a list name has 32.

Precision is lost in two steps. The conversion of base to float already rounds when base is above 2^24 and is not a multiple of the spacing at that size. The addition then rounds once more. No error is recorded, because the rounded value is a perfectly valid name that simply belongs to a neighbouring list, or to no list.

Take base 20000001 and entry 65.0. Between 2^24 and 2^25, floats are 2 apart, so the base becomes 20000000. The sum 20000065 falls halfway between two floats and rounds to 20000064. The caller meant 20000066. Entry 66.0 with the same base gives 20000066, which is the list that entry 65.0 should have called, so neighbouring entries end up on each other's lists.

The top of the range fails differently. Base 4294967295 converts to 4294967296.0f, so entry 0.0 fails the test sum < 4294967296.0f and FloatName returns 0. The largest name is therefore out of reach for a float entry, although an entry of 0 in any integer type reaches it. Small values can suffer too: entry 0.99999994f with base 1 rounds up to 2.0 and gives name 2, while the exact sum lies just below 2 and truncates to 1.

The simplest repair would be to add in double. That cures the large bases above, but it is still not exact. With a base near 2^32, a double has 21 bits left for the fraction, and an entry just below 1 needs 24. Base 4294967295 with entry 0.99999994f would round up to 2^32 and be turned down, although the exact sum still truncates to 4294967295. I prefer a form in which no rounding can happen.

Such a form exists because the base is a whole number. Rounding the exact sum down gives the same integer as rounding the entry down and then adding the base. So FloatOffset turns the entry into an integer first, and the addition happens in 64-bit integers, where a 32-bit base and an offset of at most 2^32 in magnitude cannot overflow.

Negative fractions need care, because the conversion to int64_t goes towards zero. Entry -0.5 with base 10 has the sum 9.5, so today's result is 9. Truncating the entry on its own would give 0 and then name 10, which would be a regression. FloatOffset therefore compares the truncated value with the entry and steps down by one when the truncated value is larger. That gives -1 for -0.5, and 9 once the base is added. Converting the truncated value back to float is exact, since it came from truncating a float.

Sums between -1 and 0 also need a look. Today they pass the test sum > -1.0f and truncate to 0. Under the new arithmetic they round down to -1, which is outside the range, and ListName returns 0 as well. The result is the same, and 0 is never the name of a list.

Entries that are too large for the integer conversion have to be caught before the cast. An entry of 2^32 or more exceeds the range even with base 0, and an entry of -2^32 or less stays below 0 even with the largest base. FloatOffset returns kNameEnd for all of them, and for NaN too, because the negated comparison is true for NaN. Adding any base to kNameEnd leaves the sum at 2^32 or above, so ListName rejects it without needing a separate marker.

The integer types follow a different rule, and it has to stay. NameAt adds base in uint32_t for them, so a GL_BYTE entry of -1 with base 0 wraps to 0xFFFFFFFF. ListName keeps that by converting the 64-bit sum to uint32_t, which is the same modulo 2^32. Only GL_FLOAT goes through the range test. GL_INT keeps being read as uint32_t, because whether the word is read signed or unsigned makes no difference after the wrap.

I could leave NameAt alone and correct only its float branch. However, each branch adds the base for itself today, and that is how one type came to use different arithmetic. I would rather have OffsetAt only read an entry and ListName do the single addition. The reading of each type, including the big-endian GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, keeps its width and signedness.

The loop in VO_CallListsNested then combines the two functions and passes the result to VO_CallListNested. The direct glCallLists call and the executor of a stored call record probably both arrive at this loop, so one place serves both. The base is still a single value for the whole loop, and the step of bytes per entry does not change. The function signatures that other files use also stay as they are.

The comment above FloatName states the addition in single precision as the rule, so it has to go. The new comments give the reason for the integer arithmetic instead, so that nobody shortens it back to a float sum. The comment at the top of the file already discusses floating-point precision during list execution, which makes it the natural place to say that names do not depend on it.

Both helpers can be constexpr, so I can pin the cases as static_assert lines next to them: 65.0 on base 20000001, 0.0 on base 4294967295, the fraction just below 1, the negative fraction, both ends of the range, NaN, and the wrap of an integer offset. A runtime test should additionally create lists 20000064 and 20000066, set the base to 20000001, call glCallLists with the float 65.0, and check that only list 20000066 runs.

@@ -1,10 +1,12 @@
 // List execution: the name lookups of glCallList and glCallLists, the nesting limit, and the
 // record walk. The x87 precision control is set to single for the outermost call; the build's
 // float arithmetic is SSE, which that control does not touch, so results (the software depth
-// ramp among them) are the same inside a list as outside.
+// ramp among them) are the same inside a list as outside. The names of glCallLists are added to
+// the list base in 64-bit integers, float names too, so no name depends on float precision.
 #include "list_execute.h"
 
 #include <cstring>
+#include <limits>
 
 #include "context.h"
 #include "current_context.h"
@@ -52,13 +54,44 @@
   return value;
 }
 
-// A float name plus the base, added in single precision and truncated; what does not truncate
-// into 0..2^32 - 1 (NaN among it) names no list.
-uint32_t FloatName(float entry, uint32_t base) {
-  const float sum = entry + static_cast<float>(base);
-  if (!(sum > -1.0f && sum < 4294967296.0f)) return 0;
-  return static_cast<uint32_t>(static_cast<int64_t>(sum));
-}
+// One past the last 32-bit list name.
+constexpr int64_t kNameEnd = int64_t{1} << 32;
+
+// A float offset as an integer, rounded down: the list base is whole, so adding it afterwards
+// gives the exact sum rounded down. The sum is not formed in floating point, because single
+// precision does not hold every integer above 2^24 and would give a neighbouring name.
+// An offset of 2^32 or more in either direction, or NaN, makes no name with any base; kNameEnd
+// stands for all of these, since ListName refuses it whatever the base.
+constexpr int64_t FloatOffset(float entry) {
+  constexpr auto kLimit = static_cast<float>(kNameEnd);  // exact: a power of two
+  if (!(entry > -kLimit && entry < kLimit)) return kNameEnd;
+  const auto whole = static_cast<int64_t>(entry);  // towards zero
+  return static_cast<float>(whole) > entry ? whole - 1 : whole;
+}
+
+// The name that an offset of the given list type makes with the list base. Integer offsets wrap
+// modulo 2^32; a float sum outside 0..2^32 - 1 gives 0, which names no list.
+constexpr uint32_t ListName(GLenum type, int64_t offset, uint32_t base) {
+  const int64_t sum = int64_t{base} + offset;
+  if (type == GL_FLOAT && (sum < 0 || sum >= kNameEnd)) return 0;
+  return static_cast<uint32_t>(sum);
+}
+
+// Exact where a single-precision sum would round.
+static_assert(ListName(GL_FLOAT, FloatOffset(65.0f), 20000001u) == 20000066u);
+static_assert(ListName(GL_FLOAT, FloatOffset(16777216.0f), 1u) == 16777217u);
+static_assert(ListName(GL_FLOAT, FloatOffset(0.0f), 0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(ListName(GL_FLOAT, FloatOffset(0.99999994f), 1u) == 1u);
+// The sum is rounded down, not the offset towards zero.
+static_assert(ListName(GL_FLOAT, FloatOffset(-0.5f), 10u) == 9u);
+// Outside the names.
+static_assert(ListName(GL_FLOAT, FloatOffset(-0.5f), 0u) == 0u);
+static_assert(ListName(GL_FLOAT, FloatOffset(1.0f), 0xFFFFFFFFu) == 0u);
+static_assert(ListName(GL_FLOAT, FloatOffset(4294967296.0f), 0u) == 0u);
+static_assert(ListName(GL_FLOAT, FloatOffset(-4294967296.0f), 0xFFFFFFFFu) == 0u);
+static_assert(ListName(GL_FLOAT, FloatOffset(std::numeric_limits<float>::quiet_NaN()), 1u) == 0u);
+// Integer offsets wrap.
+static_assert(ListName(GL_BYTE, -1, 0u) == 0xFFFFFFFFu);
 
 // Bytes a name of each list type takes, from GL_BYTE on; 0 past the table.
 constexpr uint32_t kNameBytes[] = {1, 1, 2, 2, 4, 4, 4, 2, 3, 4};
@@ -68,24 +101,25 @@
   return index < sizeof kNameBytes / sizeof kNameBytes[0] ? kNameBytes[index] : 0;
 }
 
-uint32_t NameAt(GLenum type, const uint8_t* p, uint32_t base) {
+// The entry at p as an offset from the list base; ListName adds the base.
+int64_t OffsetAt(GLenum type, const uint8_t* p) {
   switch (type) {
     case GL_BYTE:
-      return static_cast<uint32_t>(static_cast<int32_t>(Load<int8_t>(p))) + base;
+      return int64_t{Load<int8_t>(p)};
     case GL_UNSIGNED_BYTE:
-      return uint32_t{*p} + base;
+      return int64_t{*p};
     case GL_SHORT:
-      return static_cast<uint32_t>(static_cast<int32_t>(Load<int16_t>(p))) + base;
+      return int64_t{Load<int16_t>(p)};
     case GL_UNSIGNED_SHORT:
-      return uint32_t{Load<uint16_t>(p)} + base;
+      return int64_t{Load<uint16_t>(p)};
     case GL_FLOAT:
-      return FloatName(Load<float>(p), base);
+      return FloatOffset(Load<float>(p));
     case GL_2_BYTES:
     case GL_3_BYTES:
     case GL_4_BYTES:
-      return BigEndian(p, NameBytes(type)) + base;
-    default:  // GL_INT, GL_UNSIGNED_INT
-      return Load<uint32_t>(p) + base;
+      return int64_t{BigEndian(p, NameBytes(type))};
+    default:  // GL_INT, GL_UNSIGNED_INT: the same name once the sum wraps
+      return int64_t{Load<uint32_t>(p)};
   }
 }
 
@@ -137,7 +171,9 @@
     return;
   }
   const auto* p = static_cast<const uint8_t*>(lists);
-  for (GLsizei i = 0; i < n; ++i, p += bytes) VO_CallListNested(context, NameAt(type, p, base));
+  for (GLsizei i = 0; i < n; ++i, p += bytes) {
+    VO_CallListNested(context, ListName(type, OffsetAt(type, p), base));
+  }
 }
 
 uint32_t VO_ExecuteCallList(const uint8_t* args) {
